When a measure has several voices, stray grace notes that are put back before their main note can get the wrong amount of room. The end of the preceding symbol is taken from whatever was walked last. That may be another voice's note at the same start time, or a whole-measure rest centred in its voice, and so may lie right of the main note. The room should begin after the symbols that play before the main note, with such centred rests left out, so that voices sharing a beat get the same room whatever order they are walked in.

The fault is in the loop of KeepGraceNotesByTheirNotes. It walks the measure in time order and keeps one running value, left, which starts at 0 and becomes msg->m_nPosX + 4 * space after each note, rest or chord that is no grace note. When HoldsStray reports a main note whose grace notes are out of place, left goes to SetGraceNotePosByStartTime as the end of what stands before that note. The update takes no account of voice or start time, so the value means "the last symbol walked" and not "the last symbol played earlier".

In a measure with one voice those are normally the same thing. With two voices they differ on every shared beat. Say the line spacing is 6, both voices have a note at place 64, and both have a main note with stray grace notes at place 128 on the next beat. The first main note walked is given 64 + 24 = 88. The loop then sets left to 128 + 24 = 152, and the second main note, also at 128, is given 152. That end lies right of the note itself, so SetGraceNotePosByStartTime probably falls back to its tightest spacing for that voice. The two voices are then spaced differently for no musical reason.

A rest that fills the whole measure causes the same trouble on other beats. The comment on IsLoneWholeRest in TickMath.h says such a rest is centred, so its place does not reflect its start. Suppose it starts at 0 and stands at 128, while the other voice has a note at place 0 on the same start and a main note at place 64 on the next beat. If the rest is walked after the first note, the main note receives 152. If it is walked before, the main note receives 0 + 24 = 24. The result depends on the order of two symbols that share a start time.

So I want the end to come from the symbols that play before the main note. The loop collects the symbols it has walked, and RoomStart picks from them those with the latest start time that is still earlier than the main note's. It takes the rightmost place among them and adds 4 * space, the same allowance as today. In the first example both main notes get 88. In the second the main note gets 24 in either order, because the centred rest never enters the collection.

Taking the rightmost place of that earlier beat matters when voices are set slightly apart. If the two notes of the earlier beat stand at 64 and 67, the present loop uses whichever comes last, giving 88 or 91. RoomStart gives 91 each time, which clears both. I limit it to the latest earlier beat instead of searching everything walked so far, because that stays closest to what a single voice gets now: the symbol directly before the main note.

One alternative is to correct an end that lies right of the main note inside SetGraceNotePosByStartTime. Other spacing code calls that member with an end of its own, and the spacing test passes chosen values for it, so a change there would reach well beyond this loop. It would also have to guess the right end after it has been lost. Here the walked symbols are at hand, so I leave that member alone.

For the centred rest I do not call IsLoneWholeRest. It walks live children, and that walk drops stale references by its lookup, which I would rather not add inside this loop. The voices have already been read, so IsCentredRest can ask whether the voice has exactly one main symbol and whether that symbol is a rest of duration DUR_WHOLE. Such a rest can still be a main note with grace notes of its own, because the HoldsStray check runs before the rest is left out.

When nothing plays earlier, RoomStart returns 0, which is what left holds at the start today. A main note on the first beat of a second voice therefore now gets 0, like the first voice, instead of the other voice's end. Two symbols of one voice with the same start time no longer count as before each other here. That should be harmless, since the header promises that SetGraceNotePosByStartTime keeps grace notes right of their voice's previous symbol.

RoomStart needs the rightmost place of a list of symbols, and PlaceBefore and KeepTrailing each spell out that same max_element search. I give the search one home, RightmostPlace, and let all three use it. The comparison and the ranges searched are the same in the two existing places, so their results do not change.

Tests should pin down a measure with two voices that share a beat, each with stray grace notes, and expect equal distances before both main notes. A second case should put a lone whole rest in one voice and check that the other voice's grace notes land in the same places with the two voices swapped. A case with a single voice, its symbols at distinct start times, should confirm that its grace notes stay where they are placed now.

@@ -71,6 +71,21 @@
     return voices;
 }
 
+// The rightmost place among symbols, of which there is at least one.
+short RightmostPlace(std::vector<CKVMsg*>::const_iterator first, std::vector<CKVMsg*>::const_iterator last)
+{
+    return (*std::max_element(first, last, [](const CKVMsg* a, const CKVMsg* b) {
+               return a->m_nPosX < b->m_nPosX;
+           }))->m_nPosX;
+}
+
+// Whether a symbol is a rest for the whole measure, alone in its voice: it
+// is centred, so its place says nothing of when it starts.
+bool IsCentredRest(const CKVMsg& msg, const VoiceLeads& leads)
+{
+    return leads.mains.size() == 1 && msg.m_byKind == MSG_REST && tickmath::DurationByte(msg) == DUR_WHOLE;
+}
+
 bool HoldsGraceNotes(const Voices& voices)
 {
     return std::any_of(voices.begin(), voices.end(), [](const auto& v) { return !v.second.graces.empty(); });
@@ -119,9 +134,7 @@
     const auto at = std::find(mains.begin(), mains.end(), &main);
     if (at == mains.end() || at == mains.begin())
         return false;
-    x = (*std::max_element(mains.begin(), at, [](const CKVMsg* a, const CKVMsg* b) {
-            return a->m_nPosX < b->m_nPosX;
-        }))->m_nPosX;
+    x = RightmostPlace(mains.begin(), at);
     return true;
 }
 
@@ -135,6 +148,25 @@
     return std::any_of(items.begin(), items.end(), [&](const CKVMsg* item) {
         return tickmath::IsGrace(*item) && (item->m_nPosX > main.m_nPosX || (bounded && item->m_nPosX <= before));
     });
+}
+
+// Where the room left of `main` begins: past the rightmost of the symbols,
+// of any voice, that start last before it; 0 when none does. `walked` holds
+// symbols in time order. One that starts together with `main` stands beside
+// it, not before it, and takes none of its room.
+short RoomStart(const std::vector<CKVMsg*>& walked, const CKVMsg& main, int space)
+{
+    std::vector<CKVMsg*> before;
+    for (CKVMsg* msg : walked) {
+        if (msg->m_nStartTime >= main.m_nStartTime)
+            continue;
+        if (!before.empty() && before.front()->m_nStartTime != msg->m_nStartTime)
+            before.clear();
+        before.push_back(msg);
+    }
+    if (before.empty())
+        return 0;
+    return static_cast<short>(RightmostPlace(before.begin(), before.end()) + 4 * space);
 }
 
 // Whether grace notes, left to right, each stand at a place of its own
@@ -161,10 +193,7 @@
 {
     if (leads.mains.empty())
         return;
-    const short last =
-        (*std::max_element(leads.mains.begin(), leads.mains.end(), [](const CKVMsg* a, const CKVMsg* b) {
-            return a->m_nPosX < b->m_nPosX;
-        }))->m_nPosX;
+    const short last = RightmostPlace(leads.mains.begin(), leads.mains.end());
     auto pastTheBar = [&](const CKVMsg& grace) {
         return length > 0 && grace.m_nStartTime >= length && grace.m_nPosX > std::max<int>(CKVMeas::SCALE, last);
     };
@@ -320,14 +349,16 @@
         return;
     const int space = measplace::LineSpacingOf(*this);
     ResetGetNextMsg(kChordsWhole, kWalkTimeOrder, kWalkOwnStaff, kWalkTimedOnly);
-    short left = 0;
+    std::vector<CKVMsg*> walked;
     for (DWORD id : measplace::WalkIds(*this)) {
         CKVMsg* msg = tickmath::Resolve(*this, id);
         if (!msg || !tickmath::IsNoteRestChord(*msg) || tickmath::IsGrace(*msg))
             continue;
-        if ((voice == 0 || msg->m_byVoice == voice) && HoldsStray(*this, *msg, voices[msg->m_byVoice].mains))
-            SetGraceNotePosByStartTime(msg, left);
-        left = static_cast<short>(msg->m_nPosX + 4 * space);
+        const VoiceLeads& own = voices[msg->m_byVoice];
+        if ((voice == 0 || msg->m_byVoice == voice) && HoldsStray(*this, *msg, own.mains))
+            SetGraceNotePosByStartTime(msg, RoomStart(walked, *msg, space));
+        if (!IsCentredRest(*msg, own))
+            walked.push_back(msg);
     }
     for (const auto& [v, leads] : voices) {
         if (voice == 0 || v == voice)
